The editor's command line accepts more than its help text offers. A mistyped option such as `--verison` is handed to start-up like a file name, and so is a second file, although the help speaks of one FILE. Such command lines should be refused on standard error with the reason and a non-zero exit status, so that the mistake is plain. Options that belong to Qt, such as `-platform`, must keep working. A file whose name begins with a dash should be openable after `--`, which the help should mention, and `--help` or `--version` after `--` should count as file names.

The only look this code takes at the command line is in `AnswerInformationRequest`, which searches for `--help`, `-h` and `--version`. Whatever else stands there is ignored, and `main` then gives the complete `QApplication::arguments()` to `InitInstance`. The help text, however, says that the program opens FILE "when one is given", and it offers two options. Nothing between the two compares what the user typed with that description.

With `corvane --verison`, `AnswerInformationRequest` matches nothing, and `InitInstance` receives `corvane` and `--verison`. It probably either tries to open a file of that name or passes over it, and neither tells the user that the option is misspelt. With `corvane a.dax b.dax` it receives both names, and one of them is probably dropped without a word. I still have to check which of these happens, but `main` should settle the question before start-up in any case, because the help text that defines valid input lives here.

The obvious place for the check is `AnswerInformationRequest`, which runs before the application object exists. That would be wrong: at that point `argv` still contains the options that Qt handles itself, such as `-platform offscreen` or `-style fusion`, and I would have to refuse them or keep a list of them. The `QApplication` constructor removes the options it recognises, so `QApplication::arguments()` afterwards holds only what is left for this program. I therefore check directly after the constructor. The price is that a mistyped option on a machine without a display still fails in Qt first, which I accept.

The new function `AcceptArguments` goes through the arguments after the program name. One that begins with a dash and is longer than the dash alone is an unknown option, and the function names it on standard error and returns false. A second file is refused in the same way, with both names in the message. `main` then returns 2, the customary status for a usage error, which a script can tell from the 0 of a help request. I prefer standard error to a message box because the mistake is made in a terminal, where the help is printed too. If the installed desktop entry can pass several files to one process, that launch would now be refused, so the entry needs a look; it probably passes one.

Refusing words with a leading dash needs a way out for files that really have such names, and `--` is the usual one. `AnswerInformationRequest` has to respect it as well, otherwise `corvane -- --help` would go on printing the help instead of naming a file. Its loop therefore stops at `--`, and the help text gains a line about it. The information options keep their precedence elsewhere: `corvane --bogus --help` still prints the help.

The separator itself must not reach `InitInstance`, which would otherwise find it where the file belongs. `AcceptArguments` therefore reduces the list to the program and at most one file. For `corvane -- -draft.dax`, `InitInstance` gets three entries today: `corvane`, `--` and `-draft.dax`. Afterwards it gets two, `corvane` and `./-draft.dax`. The prefix names the same file, because a name that begins with a dash is always relative, and it keeps the later code from taking the name for an option, whatever that code does with dashes.

Some inputs stay as they are. No argument at all gives a list with only the program, and an ordinary path is passed on unchanged. A lone `-` is not an option by the length test, so it still goes to `InitInstance` as a name. A trailing `--` with nothing after it starts the editor without a file.

A test would have to run the program, since the function is local to this file. It should pin down that `--verison` and two file names each give status 2 and a message on standard error, that `-platform offscreen` with one file is accepted, and that `-- --help` does not print the help. The case with `-draft.dax` is worth covering too, because it passes through both the separator and the prefix.

@@ -18,6 +18,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "  --             end the options, so that FILE may begin with a dash\n"
     "\n"
     "corvane-cli does the same from the command line; see corvane-cli --help.\n";
 
@@ -25,6 +26,8 @@
 bool AnswerInformationRequest(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -37,6 +40,40 @@
     return false;
 }
 
+const char kTryHelp[] = "Try 'corvane --help' for the usage.\n";
+
+// Reduces arguments (the program first) to the program and at most one file. False when the
+// command line holds something the usage does not offer; the reason is then on standard error.
+// Call it once the application object has taken out the options that belong to Qt.
+bool AcceptArguments(QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(u'-')) {
+            if (optionsEnded) {
+                // The same file, but no longer to be mistaken for an option.
+                argument.prepend(QStringLiteral("./"));
+            } else if (argument == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            } else if (argument.size() > 1) {
+                std::fprintf(stderr, "corvane: unknown option '%s'\n%s", qPrintable(argument), kTryHelp);
+                return false;
+            }
+        }
+        if (!files.isEmpty()) {
+            std::fprintf(stderr, "corvane: only one file can be opened, not both '%s' and '%s'\n%s",
+                         qPrintable(files.first()), qPrintable(argument), kTryHelp);
+            return false;
+        }
+        files.append(argument);
+    }
+    arguments = arguments.mid(0, 1) + files;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +81,9 @@
     if (AnswerInformationRequest(argc, argv))
         return 0;
     QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    if (!AcceptArguments(arguments))
+        return 2;
     // Lets desktops match the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ombrel.corvane"));
     InitCorvaneResources();
@@ -63,7 +103,7 @@
         // A message shown while the command-line file opens, before the main window, must not
         // count as the last window closing.
         QApplication::setQuitOnLastWindowClosed(false);
-        const bool started = app.InitInstance(QApplication::arguments());
+        const bool started = app.InitInstance(arguments);
         QApplication::setQuitOnLastWindowClosed(true);
         if (started) {
             QApplication::exec();
